The key tests that wait for a particular bar each spell out the same polling condition, so the actual expectation is buried in lambda syntax. These waits should simply state the bar they expect, with the same checks and the same status output on failure, so that the arrow and loop tests are easier to read and extend.

Four assertions wait for the status line to reach a certain bar: three after the arrow keys and one after the bar loop ends. Each passes `waitUntil` a lambda that calls `barOf (*live)` and compares the result with an expected value. Only that value differs, namely `after (1)`, `after (-1)`, `after (0)` and `bar + 1`, yet it sits in the middle of the capture list, the `return` and the closing brackets.

I want one fixture function, `waitForBar`, that takes the host and the expected bar and contains the comparison once. It belongs beside `barOf`, because both the arrow test and the loop test need it; a local lambda in the arrow test would leave the loop test with its own copy. It can be static, since it needs only the `LiveHost` it is given. The parameter has to be a non-const reference, because `waitUntil` is not a const member function. `waitForStatus` is no replacement, as it looks for a part of the status text, and a bare number could also match somewhere else in the line.

The one subtle difference is when the expected value is computed. Today `after (1)` is evluated anew on each poll, whereas it will be evaluated once, before the wait starts. That is safe because `after` depends only on its argument and on the bar that the test read earlier. If the loop test reads bar 12, the present lambda is false while `barOf` gives 12 and true once it gives 13. `waitForBar (*live, 13)` gives the same two answers. The current bar must still be read on every poll, so `barOf` stays inside the lambda.

I keep `ASSERT_TRUE` and `<< live->status()` in the tests, so a failed wait still stops the test at its own line and prints the status. The helper returns a plain bool and is marked `[[nodiscard]]`, so that a wait whose result is ignored draws a compiler warning. The key sequences and their order stay as they are, and these four assertions already exercise the helper, so it needs no test of its own.

@@ -48,6 +48,13 @@
         return words[1].getIntValue();
     }
 
+    /** Waits until the status line shows this bar.
+        @returns false if it does not in good time, or if the program ends before */
+    [[nodiscard]] static bool waitForBar (LiveHost& live, int bar)
+    {
+        return live.waitUntil ([&] { return barOf (live) == bar; });
+    }
+
     const HostProcess folder;
     const JackServer server;
 };
@@ -79,16 +86,16 @@
 
     // Both forms in which terminals send arrows, and one that comes in two parts.
     live->press ("\033[C");
-    ASSERT_TRUE (live->waitUntil ([&] { return barOf (*live) == after (1); })) << live->status();
+    ASSERT_TRUE (waitForBar (*live, after (1))) << live->status();
     // One left arrow in each form, which together take it from one after the start bar to one
     // before it.
     live->press ("\033OD\033[D");
-    ASSERT_TRUE (live->waitUntil ([&] { return barOf (*live) == after (-1); })) << live->status();
+    ASSERT_TRUE (waitForBar (*live, after (-1))) << live->status();
     live->press ("\033");
     // An escape alone, followed later by "[C", must still count as one right arrow, which brings
     // it back to the start bar.
     live->press ("[C");
-    ASSERT_TRUE (live->waitUntil ([&] { return barOf (*live) == after (0); })) << live->status();
+    ASSERT_TRUE (waitForBar (*live, after (0))) << live->status();
     quit (*live);
 }
 
@@ -106,7 +113,7 @@
     ASSERT_TRUE (live->waitForStatus (std::to_string (bar) + ".1")) << live->status();
     live->press ("l");
     // Ending the loop lets it play on into the next bar.
-    ASSERT_TRUE (live->waitUntil ([&] { return barOf (*live) == bar + 1; })) << live->status();
+    ASSERT_TRUE (waitForBar (*live, bar + 1)) << live->status();
     quit (*live);
 }
 
